A body whose bytes are several Brotli streams joined end to end comes out as just its first stream, yet BrotliToFile still returns 0, so the rest is lost without a sign. Please decode the joined streams into the same destination file, one after another, with maxOutput counting for their total.

If the bytes after a complete stream turn out to be corrupt, the file should hold the complete streams and the call should succeed, as it does today. If the last stream ends early, keep what it gave. A corrupt first stream must still fail.

BrotliToFile treats the decoder's first BROTLI_DECODER_RESULT_SUCCESS as the end of the whole body. It sets result to 0 and leaves the loop without looking at available, which at that moment holds the number of input bytes that the decoder has not consumed. When a body is made of pieces that were compressed separately and then joined, those unconsumed bytes are the later pieces. The caller receives a file with the first piece and a return value that says all is well.

A tiny input shows it. The five bytes 0B 00 80 58 03 are a complete Brotli stream for the letter X, and 0B 00 80 59 03 is the same for Y. Given all ten bytes, the present loop gets SUCCESS with available at 5, stops, and leaves "X" in the file with result 0. With the new handling it starts a second stream on the remaining 5 bytes, reaches SUCCESS with available at 0, and the file holds "XY", again with result 0.

The library makes this simple, because it never consumes input beyond the end of a stream: next and available can go straight to another decoder. A BrotliDecoderState that has reported success cannot be rewound through the public API, so each stream needs a fresh instance. I therefore move the creation of the unique_ptr into a small helper, NewDecoder, and use it both at the start and between streams. Assigning its result to state destroys the finished instance, so no more than two exist at once, and that only for a moment.

I could instead wrap the whole function body in an outer loop over streams, or call BrotliToFile again for the rest. The second does not work, since the destination is opened with O_EXCL and the output has to go on in the same file. The outer loop would work, but it needs a second way out for every break. Continuing the existing loop with a new state keeps one descriptor and one running written, so the trimming at maxOutput applies to the total of the streams without any new arithmetic.

The delicate part is what follows a complete stream when it is not Brotli. Today such trailing bytes are ignored and the call succeeds, and I want that to remain so. The new code tries to decode them, however, and a decoder may emit some output before it notices that the data is bad. For that reason I record written in streamStart whenever a stream completes with input left over. On BROTLI_DECODER_RESULT_ERROR in a later stream, CutBack truncates the file to that length and the result is 0. For the X stream followed by the single byte 0x11, which is not a valid window size here, the present code gives "X" and 0, and the new code gives the same after the error.

This also settles a later piece that is real Brotli but damaged. One could keep its partial output and return -1, as happens for a damaged first stream. The decoder cannot tell a damaged piece from unrelated trailing bytes, though, and failing would turn bodies that open today into errors. Keeping the complete streams and succeeding is what callers already get, so I prefer it. A corrupt first stream takes the other path: finished is still false, nothing is cut back, and result stays at -1.

A stream that ends early needs a little care too. The present rule is success when written is above 0 and failure otherwise. An empty stream can be complete, for example the single byte 06, and then written is 0 although decoding has succeeded. If a lone byte that starts an unfinished stream follows it, the old condition alone would now return -1 where the call returns 0 today. Testing finished as well as written avoids that. Output from a later stream that ends early stays in the file, because a body cut off in transfer is the ordinary explanation for it. The cost is that trailing bytes which happen to decode a little and then run out would add that little to the file.

Two failures remain possible between streams. If NewDecoder returns null, the loop breaks with result at -1, because input is left that has not been decoded. If ftruncate fails for a reason other than EINTR, the file may contain bytes from the bad stream, so -1 is right there as well. The loop still ends for any input, since each completed stream consumes at least one byte.

The signature does not change, and both places in the program that decode cached bodies pass the whole body with a size cap, so they gain this without being touched. A body that is a single stream with nothing after it has available at 0 on SUCCESS and ends where it does now.

Tests should pin down two joined streams, preferably with a first one larger than the 64 KiB buffer: 70000 bytes followed by 50000 should give 120000, where today the file has 70000. Others worth having are a second stream cut short, a complete stream followed by 0x11, an empty stream followed by a full one, and a cap that falls inside the second stream.

@@ -1,7 +1,9 @@
 /*
- * Decodes an in-memory Brotli stream into a newly created file, 64 KiB of output at a time. On
+ * Decodes an in-memory Brotli body into a newly created file, 64 KiB of output at a time. On
  * each pass the decoder fills the buffer, the output is trimmed at maxOutput, WriteAll writes it,
- * and the decoder's result decides whether to stop or go round again.
+ * and the decoder's result decides whether to stop or go round again. A body may be several
+ * streams joined end to end: each is decoded by a decoder of its own, and their output follows
+ * on in the one file. Bytes after a complete stream that prove corrupt are left out.
  */
 #include "filters/BrotliDecoder.h"
 
@@ -15,6 +17,26 @@
 namespace oriel {
 
 namespace {
+
+using DecoderState = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// A decoder at the start of a stream; null when there is no memory for one. A decoder that has
+// finished its stream cannot be used for another.
+DecoderState NewDecoder()
+{
+    return DecoderState(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+}
+
+// Cuts the file back to its first `length` bytes. The file offset is not moved, so nothing may be
+// written afterwards.
+bool CutBack(int fd, uint64_t length)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(length));
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t length)
 {
@@ -37,8 +59,7 @@
 int BrotliToFile(const void* buffer, size_t length, const std::string& destination, uint64_t maxOutput,
                  platform::LogSink* log)
 {
-    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    DecoderState state = NewDecoder();
     if (!state)
         return -1;
     int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -48,6 +69,10 @@
     size_t available = length;
     uint8_t out[64 * 1024];
     uint64_t written = 0;
+    // Whether a stream has been decoded to its end, and the length of the file when the last such
+    // stream ended, which is where the output of the present one starts.
+    bool finished = false;
+    uint64_t streamStart = 0;
     int result = -1;
     while (true) {
         uint8_t* outNext = out;
@@ -74,16 +99,31 @@
             break;
         }
         if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-            result = 0;
+            if (available == 0) {
+                result = 0;
+                break;
+            }
+            // Input is left over: take it for a further stream, which starts at `next`.
+            finished = true;
+            streamStart = written;
+            state = NewDecoder();
+            if (!state)
+                break;
+            continue;
+        }
+        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            // The stream ends early: what was decoded is kept, as for gzip. A complete stream
+            // before it counts as success even when it was empty.
+            result = finished || written > 0 ? 0 : -1;
             break;
         }
-        if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            // The stream ends early: what was decoded is kept, as for gzip.
-            result = written > 0 ? 0 : -1;
+        if (r == BROTLI_DECODER_RESULT_ERROR) {
+            // A corrupt first stream fails and keeps what came before the damage. After a
+            // complete stream the bad bytes are ignored, along with anything they gave.
+            if (finished && CutBack(fd, streamStart))
+                result = 0;
             break;
         }
-        if (r == BROTLI_DECODER_RESULT_ERROR)
-            break;
         // More output: go round again.
     }
     ::close(fd);
